The file name search tests can pass for the wrong reason. When the helper cannot change into the temporary directory, or back out of it, it reports the same empty result as a file that is not found. A failed creation of the test's subdirectory goes unnoticed, and the wildcard searches would come back empty even if wildcards were not refused, because no entry has such a name. Make the tests fail when their setup does not work, and make the wildcard cases meaningful. Also cover directories, links to a directory, dangling links and named pipes, asked for in either case.

The weak spot is `findIn`. It returns `std::nullopt` when `getcwd` fails, when `chdir` into the temporary directory fails and when `chdir` back fails, and `std::nullopt` is also what `findRegularFile` returns when nothing matches. The present comment admits that a failed change of directory looks like a file that is not found. For a test that expects a name this only gives a misleading message. For a test that expects nothing, it is a pass without any search having taken place.

Take `findIn(dir, "ordner")`, which expects `std::nullopt`. If `chdir` into the directory fails on that call, the present helper returns `std::nullopt` and the expectation holds. With the new helper the value is still `std::nullopt`, because there is no search result to hand back, but a failure naming the directory and the system error has already been recorded. The test therefore turns red whatever the expectation says.

The way back matters as well. If the second `chdir` fails today, the result of the search is thrown away and the process stays in the temporary directory. That directory is removed when the `TempDir` object goes away, so later code would run in a place that no longer exists. I want that reported where it happens, and I want the search result kept, since the search itself did run.

I put both moves into a small scoped class, `WorkingDirectory`. Its constructor enters the directory and its destructor returns to the old one, so the return also happens if `findRegularFile` throws, which the present sequence of calls does not guarantee. `findIn` then shrinks to entering, checking `entered()` and searching. Its signature stays the same, so the existing expectations need no rewording.

Failures go through `ADD_FAILURE()`. The fatal `ASSERT_` macros contain a plain return, so they do not fit a constructor or a function that returns a value. Throwing from the helper would work for entering, but not for a destructor. A nonfatal failure fits both places, and the early return in `findIn` prevents a search in the wrong directory. I save `errno` before building the message, because streaming into it may allocate memory and change the value.

For remembering the old directory I open `"."` and return with `fchdir`, where the present code keeps a path in a buffer of 4096 bytes. The descriptor has no length limit, and it still refers to the same directory if that directory is renamed in the meantime. The cost is that the starting directory must be readable, which is normal for a test run. The class is not copyable, because two owners would close the same descriptor twice. If opening fails, `old_` is negative, `chdir` is not attempted and the destructor has nothing to undo or close.

The setup has the same kind of hole. The result of `mkdir` for `ordner` is ignored, while the `symlink` call just below it is asserted. If `mkdir` failed, there would be no such entry, and the search for `"ordner"` would still return nothing and pass. Asserting that the result is 0 closes this. I also add the spelling `"ORDNER"`, so that the directory is also passed over when only the upper-cased names agree.

The wildcard expectations are weak in a different way. The header promises no result for a name with a wildcard, yet the setup creates no entry that is literally called `*.txt` or `brief.tx?`. Suppose the search lost its wildcard check and simply compared names. For `"*.txt"` it would still find no equal entry and return `std::nullopt`, so the present expectation would pass. Once a regular file with exactly that name exists, the same broken search would return `"*.txt"` and the expectation would fail, while the promised behaviour still gives `std::nullopt`.

Those two files only help if they really exist, and `write` returns nothing that could be checked. I therefore read each one back and assert that it is the empty string, since `read` gives no value for a file it cannot read. Both names are legal on the Unix-like systems that these calls already assume. They do not disturb the other searches, because neither equals any other name asked for, in any case.

The last gap is the word "regular". The present cases try a directory and a link to a regular file, and the comment says that such a link counts as a regular file. It follows that a link to a directory and a link to a missing target must not count, and neither must a named pipe. I give these entries their own test. I have not seen the body of `findRegularFile`, so these expectations rest on its documented contract and on that comment; it probably uses `stat`, which follows links.

The new test should not repeat the original mistake of trusting empty results alone. Each entry that is not a regular file is created under an assertion, and a regular file `datei` in the same directory must be found as `"DATEI"`. Both links and the pipe are asked for in their own spelling and in capitals, which covers both the exact match and the match without regard to case. The name is streamed into each expectation in the loop, so a failure says which entry was wrongly accepted.

@@ -2,13 +2,17 @@
  * Checks the rules for file names directly, without starting the program. Backup names, the
  * cutting of names and the test for plain names need only strings. The search needs real files, so
  * its cases go through findIn(), which moves the whole process into a temporary directory and back
- * again.
+ * again. A move that does not work fails the test and does not pass for an empty result.
  */
 #include "FileNames.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,16 +66,38 @@
     EXPECT_FALSE(isPlainName("lies.tx?"));
 }
 
+// Makes a directory the current one for as long as the object lives. A change of directory that
+// does not work is recorded as a test failure.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : old_(open(".", O_RDONLY | O_DIRECTORY)), entered_(old_ >= 0 && chdir(path.c_str()) == 0) {
+        const int error = errno;
+        if (!entered_) ADD_FAILURE() << "cannot change to " << path << ": " << std::strerror(error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        if (entered_ && fchdir(old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot change back: " << std::strerror(error);
+        }
+        if (old_ >= 0) close(old_);
+    }
+
+    bool entered() const { return entered_; }
+
+private:
+    int old_; // descriptor of the directory to return to
+    bool entered_;
+};
+
 // Runs the search inside dir.
 std::optional<std::string> findIn(const TempDir& dir, const std::string& exact) {
-    // The search takes no directory and works in the current one. A failed change of directory
-    // returns the same empty result as a file that is not found.
-    char old[4096];
-    if (!getcwd(old, sizeof old) || chdir(dir.path().c_str()) != 0) return std::nullopt;
-    std::optional<std::string> found =
-        findRegularFile(exact, upperCase(exact, Charset::Utf8), Charset::Utf8);
-    if (chdir(old) != 0) return std::nullopt;
-    return found;
+    // The search takes no directory and works in the current one.
+    const WorkingDirectory inside(dir.path());
+    if (!inside.entered()) return std::nullopt; // the test has failed already
+    return findRegularFile(exact, upperCase(exact, Charset::Utf8), Charset::Utf8);
 }
 
 TEST(FileNames, searchFindsRegularFilesWithoutRegardToCase) {
@@ -82,7 +108,13 @@
     dir.write("drei.TXT", "");
     dir.write("DREI.txt", "");
     dir.write(".versteckt", "");
-    mkdir(dir.pathOf("ordner").c_str(), 0755);
+    // Files spelt exactly like the wildcard names below, so that only the wildcard can be the
+    // reason why those searches find nothing.
+    dir.write("*.txt", "");
+    dir.write("brief.tx?", "");
+    ASSERT_EQ(dir.read("*.txt"), "");
+    ASSERT_EQ(dir.read("brief.tx?"), "");
+    ASSERT_EQ(mkdir(dir.pathOf("ordner").c_str(), 0755), 0);
     // A link to a regular file counts as one, and the search returns the link's own name.
     ASSERT_EQ(symlink("Brief.txt", dir.pathOf("verweis").c_str()), 0);
 
@@ -94,10 +126,27 @@
     EXPECT_EQ(findIn(dir, ".VERSTECKT"), ".versteckt");
     EXPECT_EQ(findIn(dir, "verweis"), "verweis");
     EXPECT_EQ(findIn(dir, "ordner"), std::nullopt);
+    EXPECT_EQ(findIn(dir, "ORDNER"), std::nullopt);
     EXPECT_EQ(findIn(dir, "fehlt"), std::nullopt);
     EXPECT_EQ(findIn(dir, "*.txt"), std::nullopt);
     EXPECT_EQ(findIn(dir, "brief.tx?"), std::nullopt);
     EXPECT_EQ(findIn(dir, "./Brief.txt"), std::nullopt);
 }
 
+TEST(FileNames, searchPassesOverEntriesThatAreNotRegularFiles) {
+    TempDir dir;
+    dir.write("datei", "");
+    ASSERT_EQ(mkdir(dir.pathOf("ordner").c_str(), 0755), 0);
+    // A link counts as what it leads to: here a directory and nothing at all.
+    ASSERT_EQ(symlink("ordner", dir.pathOf("zum-ordner").c_str()), 0);
+    ASSERT_EQ(symlink("fehlt", dir.pathOf("ins-leere").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.pathOf("roehre").c_str(), 0600), 0);
+
+    EXPECT_EQ(findIn(dir, "DATEI"), "datei"); // the search does work in this directory
+    const char* const others[] = {"zum-ordner", "ZUM-ORDNER", "ins-leere",
+                                  "INS-LEERE",  "roehre",     "ROEHRE"};
+    for (const char* name : others)
+        EXPECT_EQ(findIn(dir, name), std::nullopt) << name;
+}
+
 } // namespace
